When the project root is reached through a symbolic link, a tool call naming a project file by its absolute path under the link's target is not recognised as inside the project. Accept such paths, and show them project-relative in the "resolves outside the project" refusal.

projectFiles turns an absolute path into a project-relative one by calling files::rel against the root from project::projectRoot, and it keeps the result only when it does not start with "..". That comparison is purely lexical, so it knows just one spelling of the root. If that spelling goes through a symbolic link, a client that resolved its paths first sends names that share no prefix with it. outsideTheProject makes the same comparison for its message, so it falls back to the long absolute path in the same situation.

Suppose the root is /work/app, a link to /data/app, and the call sends /data/app/rules/a.yaml. At present files::rel gives ../../data/app/rules/a.yaml, so the path stays absolute and goes to proposals::within, which probably refuses it as an absolute path. With the change, the second comparison uses the resolved root /data/app and gives rules/a.yaml, which is what within then receives. In the same way, outsideTheProject shows "rules/b.yaml" for /data/app/rules/b.yaml where it now shows the whole path.

I put the comparison in one helper, belowRoot, because both functions need the same answer. It tries the root as given first, so any path that matches today gives the same relative path and needs no file-system access. Only a miss calls files::realPath on the root. files::projectPart also knows both spellings, but it is meant for files that commands write and refuses a ".." after a link, a rule I do not want to bring into reading. I resolve the root and not the sent path, because resolving the path would follow links inside the project before within has checked them.

A root that cannot be resolved, or a path below neither spelling, gives nothing, so the path stays as sent. Every path still goes through within against the root as given. A test should link a directory to a project and pass projectFiles a file under each spelling, expecting equal results. It should also check that a sibling of the real directory stays refused, and that outsideTheProject prints the relative path. The analyze tool sends its baseline through projectFiles, so that argument benefits as well.

@@ -246,6 +246,24 @@
   return out;
 }
 
+namespace {
+
+/// The path relative to the root when it lies inside it, named through the root as given or
+/// through the root with its symbolic links resolved; none otherwise.
+std::optional<std::string> belowRoot(const std::string& root, const std::string& path) {
+  auto below = [&path](const std::string& base) -> std::optional<std::string> {
+    Result<std::string> relative = files::rel(base, path);
+    if (!relative.ok() || relative->starts_with("..")) return std::nullopt;
+    return *relative;
+  };
+  if (std::optional<std::string> relative = below(root)) return relative;
+  Result<std::string> resolved = files::realPath(root);
+  if (!resolved.ok()) return std::nullopt;
+  return below(*resolved);
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> projectFiles(const project::Invocation& context,
                                               const std::vector<std::string>& paths) {
   Result<std::string> root = project::projectRoot(context);
@@ -256,8 +274,7 @@
   // within decides whether it is accepted.
   for (std::string path : paths) {
     if (files::isAbs(path)) {
-      Result<std::string> relative = files::rel(*root, path);
-      if (relative.ok() && !relative->starts_with("..")) path = *relative;
+      if (std::optional<std::string> relative = belowRoot(*root, path)) path = std::move(*relative);
     }
     Result<std::string> confined = proposals::within(*root, path);
     // The first path that cannot be confined ends the call with its error.
@@ -277,9 +294,7 @@
   std::string shown = path;
   // When the root cannot be found, or the path lies outside it, the path is shown as given.
   if (Result<std::string> root = project::projectRoot(context); root.ok()) {
-    if (Result<std::string> relative = files::rel(*root, path); relative.ok() && !relative->starts_with("..")) {
-      shown = *relative;
-    }
+    if (std::optional<std::string> relative = belowRoot(*root, path)) shown = std::move(*relative);
   }
   return quote(shown) + " resolves outside the project";
 }
